CloseVirtualChannel closes the bridge handle at once, even while a read or write is still using it. A reopen already waits for the last user before it closes the replaced handle, and an explicit close should give the same guarantee. After a close with users, the channel should no longer be current, and the bridge close should follow when the last user gives the handle back, with a failure still logged. With no users, closing should work as today, including keeping the handle when the bridge refuses. Overlapping closes must not close one handle twice.

The present code tracks how many reads and writes are using the current handle, but only one of the two paths that end a channel looks at that count. ReplaceChannel checks currentUsers and puts a handle that is in use into retiredChannels. CloseVirtualChannel fetches the handle, passes it straight to VirtualChannelClose and sets currentUsers to zero on success. A read that is inside the bridge at that moment has its handle closed under it.

The damage can outlast the interrupted call. Once the bridge has closed a handle, its value is probably free to be returned by a later open. The old reader still gives that value back when its call returns, and GiveBackChannel identifies channels by value alone. It would then take the old reader's return for a return by a user of the new channel.

An example with values shows it. The current handle is 0x40 and one reader holds it, so currentUsers is 1. Under the present lines CloseVirtualChannel closes 0x40 during the read, and the count becomes 0. Suppose the next open also yields 0x40 and a new reader takes it, which makes the count 1. When the old reader gives back 0x40, the count drops to 0 although the new reader is still busy. A reopen at that point finds no users and closes the handle the new reader is using.

With the new lines, the same CloseVirtualChannel call finds one user. It moves 0x40 into retiredChannels with its count of 1 and leaves no current channel. The bridge still has 0x40 open, so it should hand out a different value, say 0x44, for the next open. When the old reader gives back 0x40, the retired count reaches 0 and the handle is closed then, while the count of 0x44 is untouched.

The cause is that retiring a channel is written inside ReplaceChannel, where the close cannot use it. I therefore move that step into one function, RetireCurrentChannel, which both paths call with the lock held. It returns the channel if nobody uses it, so that the caller can close it outside the lock. Otherwise it stores the channel with its users and returns an empty record.

For that to be simple, the handle and its count should travel together. Today the current channel is two separate variables, while a retired one is a struct with the same two fields. I use one record type, ChannelRecord, for both, so retiring is a copy of the record and there is no second place where a count can be forgotten.

I considered having CloseVirtualChannel wait until the users are gone. The bridge read waits up to kChannelReadWaitMs, which is 10000 milliseconds, so the closing thread could stall that long for nothing. It would also need a condition variable and a rule for a wait that never ends. The existing design already lets the last user perform the close, and following it needs neither.

Failure handling needs care, because the two paths differ today. CloseVirtualChannel logs "Error closing VirtualChannel" when the bridge refuses, whereas CloseReplacedChannel ignores the result. I keep both behaviours by giving the record a closeRequested field. A channel that was explicitly closed keeps its log line even when the last user triggers the close later, and a channel replaced by a reopen stays silent as before.

With no users, a refused close leaves the handle current today, and that has to remain so. The new code takes the channel out under the lock, calls the bridge outside it and puts the handle back if the call fails. It does so only if no other channel has become current in the meantime, because overwriting a newly opened handle would lose it. In that rare overlap the refused handle is logged and not tried again, which I accept. A deferred close that fails is also logged without making the old channel current again, since the caller was already done with it.

Taking the handle out before calling the bridge also settles overlapping closes. At present two threads can both fetch 0x40 before either clears it, and both pass it to VirtualChannelClose. With the new lines the first thread takes the record and the second finds an empty one, for which CloseUnusedChannel does nothing. The visible effect is that GetVirtualChannelHandle returns null while the bridge call is still running, instead of a handle that is about to disappear.

There is one smaller case in ReplaceChannel. If an open returns the value that is already current, the present code resets currentUsers to 0 even when a read is in progress. Since the channel is the same one, its users are still there, so I leave the record alone in that case. A failed open still passes null, which retires the previous channel as it does now.

The lock rules stay as the comment on channelLock describes them. RetireCurrentChannel runs under the lock and makes no bridge call, and CloseUnusedChannel is called only after the lock has been released. RetireCurrentChannel stores the record in the vector before it clears the current one, so a failed allocation does not lose the handle. Logging also happens outside the lock.

One consequence has to be checked in the shutdown path. If closing the handle used to make a blocked read return early, that read now runs until data arrives or its wait ends. The reader is probably asked to stop before the channel is closed, in which case nobody is using the handle and the bridge close still happens before CloseVirtualChannel returns. The signatures of the functions that other files call do not change.

A test should acquire the channel, call CloseVirtualChannel, and check that GetVirtualChannelHandle is null while the bridge has seen no close yet. After ReleaseVirtualChannel the bridge should have seen exactly one close of that handle. A second test should open a new channel between those two steps and confirm that the late release leaves the new one open. A third should let the bridge refuse a close without users and check that the handle is still current, and that a later CloseVirtualChannel tries it again.

@@ -15,74 +15,92 @@
 constexpr int kWTSSessionId = 4;
 char kChannelName[] = "ZelXMvr";
 
-struct RetiredChannel {
+// An open handle and how many reads and writes are using it.
+struct ChannelRecord {
   HANDLE handle;
   LONG users;
+  bool closeRequested;  // ended by CloseVirtualChannel, not by a reopen
 };
 
 // Guards the current handle, its users and the retired handles. It is held
 // only while they are looked at or changed, never across a bridge call: a
 // read or write counts itself a user of its handle instead.
 RankedMutex channelLock(LockRank::Channel, "channel");
-HANDLE hVMWareHorizonVC = nullptr;
-LONG currentUsers = 0;
-std::vector<RetiredChannel> retiredChannels;
+ChannelRecord currentChannel = {};
+std::vector<ChannelRecord> retiredChannels;
 volatile LONG channelGeneration = 0;
 
-void CloseReplacedChannel(HANDLE handle) { VMWareHorizonLibraryWrapper::GetInstance().VirtualChannelClose(handle); }
-
-// Installs a new current handle; returns the replaced handle when nobody uses
-// it any more (the caller closes it outside the lock).
-HANDLE ReplaceChannel(HANDLE newHandle) {
-  std::lock_guard<RankedMutex> lock(channelLock);
-  HANDLE toClose = nullptr;
-  HANDLE old = hVMWareHorizonVC;
-  if (old && old != newHandle) {
-    if (currentUsers == 0)
-      toClose = old;
-    else
-      retiredChannels.push_back({old, currentUsers});
-  }
-  hVMWareHorizonVC = newHandle;
-  currentUsers = 0;
-  return toClose;
+// Closes a channel that nobody uses any more; called without the lock. An
+// empty record needs no close. A failure is logged only for a channel that
+// CloseVirtualChannel ended: a replaced one may be lost already.
+bool CloseUnusedChannel(const ChannelRecord& channel) {
+  if (!channel.handle) return true;
+  if (VMWareHorizonLibraryWrapper::GetInstance().VirtualChannelClose(channel.handle)) return true;
+  if (channel.closeRequested) LOG_ERROR_CODE(GetLastError(), "Error closing VirtualChannel");
+  return false;
 }
 
-// A user gives its handle back; returns a replaced handle that nobody uses
+// Leaves no current channel; called with the lock held. Returns the channel
+// when nobody uses it (the caller closes it outside the lock). One in use is
+// kept with its users until the last of them gives it back, and the returned
+// record is empty.
+ChannelRecord RetireCurrentChannel(bool closeRequested) {
+  ChannelRecord retired = currentChannel;
+  retired.closeRequested = closeRequested;
+  if (retired.users > 0) {
+    retiredChannels.push_back(retired);
+    retired = {};
+  }
+  currentChannel = {};
+  return retired;
+}
+
+// Installs a new current handle; returns the replaced channel when nobody uses
+// it any more (the caller closes it outside the lock).
+ChannelRecord ReplaceChannel(HANDLE newHandle) {
+  std::lock_guard<RankedMutex> lock(channelLock);
+  if (currentChannel.handle == newHandle) return {};
+  ChannelRecord replaced = RetireCurrentChannel(false);
+  currentChannel.handle = newHandle;
+  return replaced;
+}
+
+// A user gives its handle back; returns a retired channel that nobody uses
 // any more (the caller closes it outside the lock).
-HANDLE GiveBackChannel(HANDLE hChannel) {
+ChannelRecord GiveBackChannel(HANDLE hChannel) {
   std::lock_guard<RankedMutex> lock(channelLock);
-  if (hChannel == hVMWareHorizonVC) {
-    if (currentUsers > 0) --currentUsers;
-    return nullptr;
+  if (hChannel == currentChannel.handle) {
+    if (currentChannel.users > 0) --currentChannel.users;
+    return {};
   }
   for (auto it = retiredChannels.begin(); it != retiredChannels.end(); ++it) {
     if (it->handle != hChannel) continue;
-    if (--it->users > 0) return nullptr;
+    if (--it->users > 0) return {};
+    ChannelRecord unused = *it;
     retiredChannels.erase(it);
-    return hChannel;
+    return unused;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 HANDLE GetVirtualChannelHandle() {
   std::lock_guard<RankedMutex> lock(channelLock);
-  return hVMWareHorizonVC;
+  return currentChannel.handle;
 }
 
 LONG GetVirtualChannelGeneration() { return InterlockedCompareExchange(&channelGeneration, 0, 0); }
 
 HANDLE AcquireVirtualChannel() {
   std::lock_guard<RankedMutex> lock(channelLock);
-  if (hVMWareHorizonVC) ++currentUsers;
-  return hVMWareHorizonVC;
+  if (currentChannel.handle) ++currentChannel.users;
+  return currentChannel.handle;
 }
 
 void ReleaseVirtualChannel(HANDLE hChannel) {
   if (!hChannel) return;
-  if (HANDLE toClose = GiveBackChannel(hChannel)) CloseReplacedChannel(toClose);
+  CloseUnusedChannel(GiveBackChannel(hChannel));
 }
 
 bool ReadVirtualChannelChunk(uint8_t* buffer, uint32_t bufferSize, uint32_t* count, HANDLE* channel) {
@@ -126,7 +144,7 @@
   auto& bridge = VMWareHorizonLibraryWrapper::GetInstance();
   HANDLE handle = bridge.VirtualChannelOpen(nullptr, kCurrentSession, kChannelName);
   DWORD openError = GetLastError();
-  if (HANDLE replaced = ReplaceChannel(handle)) CloseReplacedChannel(replaced);
+  CloseUnusedChannel(ReplaceChannel(handle));
   if (!handle) {
     LOG_ERROR_CODE(openError, "VDP_VirtualChannelOpen failed");
     return 0;
@@ -153,16 +171,16 @@
 }
 
 void CloseVirtualChannel() {
-  HANDLE handle = GetVirtualChannelHandle();
-  if (!handle) return;
+  ChannelRecord closing = {};
+  {
+    std::lock_guard<RankedMutex> lock(channelLock);
+    closing = RetireCurrentChannel(true);
+  }
+  // A channel still in use is closed by its last user (ReleaseVirtualChannel).
+  if (CloseUnusedChannel(closing)) return;
 
-  if (VMWareHorizonLibraryWrapper::GetInstance().VirtualChannelClose(handle)) {
-    std::lock_guard<RankedMutex> lock(channelLock);
-    if (hVMWareHorizonVC == handle) {
-      hVMWareHorizonVC = nullptr;
-      currentUsers = 0;
-    }
-  } else {
-    LOG_ERROR_CODE(GetLastError(), "Error closing VirtualChannel");
-  }
+  // The bridge refused: the channel stays the current one, unless another has
+  // been opened meanwhile.
+  std::lock_guard<RankedMutex> lock(channelLock);
+  if (!currentChannel.handle) currentChannel.handle = closing.handle;
 }
